A scripted tool gives the same answer each time it is called with the same arguments, because the first matching rule in script.json always wins. A test therefore cannot script a tool that fails once and then works, which is what a helper's retry or recovery path needs. Let a rule carry "times": n, so that it answers only the first n calls that reach it, and later matching calls go on to the next rule that matches. Tools that log at the same moment must still be counted correctly. Rules without "times" must answer as they do today.

findRule walks the rules in order and returns the first one whose "match" is a prefix of the call. It takes only the script and the call, and it looks at nothing else. Two identical calls against the same script.json therefore always get the same rule. That is enough for a helper that runs each command once, but not for one that runs a command again after a failure.

Take a script with two rules. The first has match ["pfctl", "-e"], status 1 and "times" 1, and the second has match ["pfctl"] and stdout "enabled\n". Today "times" means nothing, so a first and a second run of pfctl -e both get the rule with status 1, and the second rule can never answer that call. With the change, the first run still gets status 1, while the second run finds that rule used up and gets the "enabled\n" rule.

Each call is a separate process, so the count has to live somewhere between runs. I could keep a counter file next to script.json, but it would need locking and would be one more file for tests to reset. The tool already appends each call to calls.log before it looks for a rule, so the history is there. I derive the count from that log and store nothing new.

Counting logged calls that match a rule's prefix is tempting but wrong once two limited rules share a prefix. Suppose two rules for ["pfctl"] each have "times" 1. The second pfctl call would see one earlier matching call for both rules and skip both, although the second rule has not answered anything yet. So I replay the earlier calls through the same selection, and each one uses up the rule that answered it. The current call is then chosen with those counts. The same lambda does both jobs, so the replay cannot drift from the real choice.

Concurrency decides which log lines count as earlier. If I simply read the whole log after appending, two tools starting together could each see the other's line, and both would treat the "times" 1 rule as used up. If I read before appending, both could see an empty log and both would take it. The append has to fix the order. The file is opened with O_APPEND, so after the write the descriptor's offset is the end of exactly this line, whatever other processes add afterwards. Subtracting the bytes written gives the length of the log before this call, and append now returns that length.

earlierCalls then reads lines until it reaches that length. It adds each line's size plus one for the newline, which is sound because append writes one dumped JSON object followed by "\n", and dump escapes newlines inside strings. For the first call in a fresh folder the length is 0 and no line is read. If the log cannot be opened or written, append returns 0 as well, and the call is answered as if it were the first. That is a reasonable fallback, since an unlogged call already leaves the test with little to check.

Not every log line is a call that the script answered. The entry logged after a signal has "tool" and "signal" but no "arguments", so the replay skips entries without "arguments". Calls to sudo are logged too, yet sudo runs its first argument instead of consulting script.json. Without an exception for it, a limited rule with an empty "match" would be used up by the sudo line before the wrapped tool is looked up. Skipping "sudo" avoids that, and the wrapped tool still counts through its own line.

I move the prefix comparison into a small matches function, because the selection loop now has a second reason to pass over a rule. The comparison itself is unchanged: a "match" that is not an array, or that is longer than the call, does not match, and otherwise its elements must equal the start of the call. A rule without "times" is never skipped for its count, so existing scripts choose the same rule as before. When every matching rule is used up, the result is the empty object, just as when nothing matches today.

One consequence deserves a mention in the header comment: the count runs over calls.log as it stands. A test that rewrites script.json halfway through still has its earlier calls replayed against the new rules. A test that wants to start afresh can remove calls.log. I prefer this to recording when a script was written, because the rule stays simple and the log remains the only state. The format of the log lines does not change, so whatever reads them is unaffected.

The replay reads the log on each call, so the cost grows with the number of calls in a test folder. These logs are probably short, and I see no need to avoid the work for scripts without "times".

A test should run the two-rule script above twice and expect the first rule and then the second. It should also cover two limited rules with the same prefix, which must answer in turn, and a limited rule with an empty "match" reached through sudo, which must still be available to the wrapped tool. A last case can start two tools at once against a rule with "times" 1 and check that exactly one of them gets it.

@@ -8,7 +8,11 @@
 //    (logging {"tool": name, "signal": n}); "stopSignals" narrows which of
 //    the two end it, the other is held pending; with "echoFile" n, it first
 //    prints the first line of the file its n-th argument names on standard
-//    error, as tools do when they quote a file they cannot parse.
+//    error, as tools do when they quote a file they cannot parse; with
+//    "times" n, the rule answers only the first n calls that reach it, and
+//    later ones go on to the next rule that matches, so that a tool can fail
+//    and then recover. The calls are counted from calls.log as it stands, so
+//    removing that file starts the count afresh.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,28 +28,69 @@
 
 using nlohmann::json;
 
-void append(const std::filesystem::path& log, const json& entry) {
+// Returns the length the log had before this entry, or 0 if the entry could
+// not be written.
+off_t append(const std::filesystem::path& log, const json& entry) {
   const std::string line = entry.dump() + "\n";
   int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // One write per line keeps lines whole when several tools log at once.
-  [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
+  if (fd < 0) return 0;
+  // One write per line keeps lines whole when several tools log at once. The
+  // offset is then the end of this line, even if others have followed it.
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  const off_t start = written < 0 ? 0 : ::lseek(fd, 0, SEEK_CUR) - written;
   ::close(fd);
+  return start;
 }
 
-json findRule(const std::filesystem::path& script, const std::vector<std::string>& call) {
+// The calls in the first `length` bytes of the log that were answered from the
+// script, oldest first. Signals are no calls, and sudo never asks the script.
+std::vector<std::vector<std::string>> earlierCalls(const std::filesystem::path& log, off_t length) {
+  std::vector<std::vector<std::string>> calls;
+  std::ifstream in(log);
+  std::string line;
+  off_t position = 0;
+  while (position < length && std::getline(in, line)) {
+    position += static_cast<off_t>(line.size()) + 1;
+    const json entry = json::parse(line, nullptr, false);
+    if (!entry.contains("arguments")) continue;
+    const std::string tool = entry["tool"].get<std::string>();
+    if (tool == "sudo") continue;
+    auto& call = calls.emplace_back(entry["arguments"].get<std::vector<std::string>>());
+    call.insert(call.begin(), tool);
+  }
+  return calls;
+}
+
+bool matches(const json& rule, const std::vector<std::string>& call) {
+  const json& match = rule["match"];
+  if (!match.is_array() || match.size() > call.size()) return false;
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    if (match[i] != call[i]) return false;
+  }
+  return true;
+}
+
+json findRule(const std::filesystem::path& script,
+              const std::vector<std::vector<std::string>>& earlier,
+              const std::vector<std::string>& call) {
   std::ifstream in(script);
   if (!in) return json::object();
   json rules = json::parse(in, nullptr, false);
   if (!rules.is_array()) return json::object();
-  for (const json& rule : rules) {
-    const json& match = rule["match"];
-    if (!match.is_array() || match.size() > call.size()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < match.size() && matches; ++i) matches = match[i] == call[i];
-    if (matches) return rule;
-  }
-  return json::object();
+  std::vector<int> used(rules.size(), 0);
+  auto answer = [&](const std::vector<std::string>& asked) -> json {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const json& rule = rules[i];
+      if (!matches(rule, asked)) continue;
+      if (rule.contains("times") && used[i] >= rule["times"].get<int>()) continue;
+      ++used[i];
+      return rule;
+    }
+    return json::object();
+  };
+  // Replaying the earlier calls uses up the rules that answered them.
+  for (const auto& past : earlier) answer(past);
+  return answer(call);
 }
 
 void print(FILE* stream, const json& rule, const char* key) {
@@ -62,7 +107,8 @@
   const std::filesystem::path folder = self.parent_path();
   const std::string name = self.filename().string();
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  append(folder / "calls.log", {{"tool", name}, {"arguments", arguments}, {"pid", ::getpid()}});
+  const off_t logged =
+      append(folder / "calls.log", {{"tool", name}, {"arguments", arguments}, {"pid", ::getpid()}});
 
   if (name == "sudo") {
     if (argc < 2) return 1;
@@ -73,7 +119,8 @@
 
   std::vector<std::string> call{name};
   call.insert(call.end(), arguments.begin(), arguments.end());
-  const json rule = findRule(folder / "script.json", call);
+  const json rule =
+      findRule(folder / "script.json", earlierCalls(folder / "calls.log", logged), call);
 
   sigset_t blocked, stop;
   sigemptyset(&blocked);
